Each of the eight depletion commands spells out its own reset and execute definitions, although these read the same for every command apart from the data type. Anyone who changes how a depletion command hands an evaluation to its experiment must repeat the change eight times, and a missed copy compiles without complaint and leaves one command behaving differently. The forwarding should be stated once and apply to all eight commands, while each command's parse stays readable on its own. What every command does today must not change.

The depletion commands all follow one pattern. A command's parse calls `parse_experiment` with the class of its experiment, its reset calls `experiment->reset()`, and its execute calls `experiment->run(*this, *owner, out)`. The file's opening comment says as much: the commands differ only in the class named in parse. Yet reset and execute are written out in full for each of the eight data types, which makes sixteen function bodies with only two distinct contents.

The cost of this is maintenance, not a wrong result today. I compare the eight pairs and they agree: each reset ignores its `Writer` and resets the experiment, and each execute passes the command, its owner and the writer to `run`. The weakness is that nothing enforces this agreement. If the forwarding ever needs a second step, someone has to put it into eight bodies, and a forgotten one is still valid C++ that the compiler accepts.

The repetition also hides what matters. Comments aside, each command takes fifteen lines, of which one, the `parse_experiment` call, carries information peculiar to that command. A reader who checks that `CMDL_Data` goes with `PVTzCMDL` has to pass ten lines of identical forwarding before reaching the next pairing. Apart from the opening comment, the remark that reset and execute rely on parse having run stands only in the reset of `DFLG_Data`, although it holds equally for the other seven types and for execute.

The language restricts how the forwarding can be shared. The program's header declares parse, reset and execute of all eight types as explicit specializations of `UserCmd` members, so each one needs a definition of its own. A member function cannot be partially specialized for a group of data types, and a definition for all types would be the primary template, which already exists and forwards to the sub-commands through `Command`. The primary must keep that meaning for other commands.

I also consider a pair of helper function templates, one that resets a command's experiment and one that runs it, in the manner of `parse_experiment`. They would put the calls in one place, but the sixteen specializations would remain as shells that call them. The existing bodies are already a single statement each, so a helper call would replace one line with another of the same length. The repeated signatures and braces, which are most of the bulk, would all stay.

That leaves the preprocessor. A macro local to this source file, `TORQUINAL_DEPLETION_FORWARDERS`, takes the data type and expands to the two explicit specializations with exactly the present bodies. I do not reach for macros lightly in C++, but generating definitions that the language requires one by one is a case where they are the right tool. The prefix keeps the name clear of other macros, and an `#undef` after the last use stops it from leaking any further.

I keep parse outside the macro on purpose. A macro with a second argument for the experiment class could produce all three members, and it would be shorter still. But parse is where the commands really differ, and it is the function that creates the experiment. As ordinary code it can be searched for by class name, stepped through in a debugger and given extra work for a single command without touching the others. Only the text that has no reason to vary goes into the macro.

Each use stands directly below the parse of its own data type, so every command is still one block: a parse naming its class, then one line for the forwarding. I write the uses without a trailing semicolon, because the expansion ends with the closing brace of a function body and a semicolon after it would be a stray empty declaration. The order of the commands stays as it is.

A mistake in the use of the macro should be loud. If a data type is left out, its reset and execute are still declared as explicit specializations in the header, so the compiler does not fall back to the primary template and the build fails at link time with undefined references. If a data type is given twice, the compiler reports a redefinition. If the argument is misspelled, the specialization names an unknown type. None of these slips can quietly produce a command that forwards differently.

Take the type `CVDG_Data` as an example. Under the present code its parse stores a new `PVTzCVDG` in `experiment`, its reset calls `experiment->reset()`, and its execute calls `experiment->run(*this, *owner, out)`. With the macro the parse is the same text, and `TORQUINAL_DEPLETION_FORWARDERS(CVDG_Data)` expands to a reset and an execute for `UserCmd<EOSLab, CVDG_Data>` with those same two statements. An evaluation that resets and executes this command once therefore makes the same two calls on the same object.

The gain shows when the forwarding changes. Suppose execute is to do one more thing before `run`. Today that statement has to be written in eight bodies, and writing it in seven leaves, say, `CWDL_Data` behind with no diagnostic. With the macro it is written once, and all eight types receive it. Conversely, a single command that needs different forwarding simply does not use the macro and has its two specializations written out, which makes the exception easy to see.

There are some costs. All tokens of an expansion belong to the line of the macro's use, so a debugger steps over each forwarder as one line, which matters little for single-statement bodies. A text search for the reset of one data type no longer finds its definition here, only the macro's name with the type as its argument. Comments inside a continued macro body are awkward, since a line comment would swallow the lines after it, so the explanation goes above the macro.

The comments have to follow. The remark about relying on parse moves from the reset of `DFLG_Data` to the macro, where it covers both functions and all the types that use it. Beside it I say why a template cannot do the job, because that is the first question a later reader will ask. The opening comment gains a sentence that reset and execute are written by one macro. Its existing statement that parse has to come first remains true, and I add no check for a missing experiment, since that would be a change of behaviour.

No new calculation is involved, so the existing experiment tests should pass unaltered, and a clean link already proves that the sixteen definitions exist. If a test is to pin anything down, it should read one command of each of the eight kinds, reset and execute it, and check that the heading or title belongs to the right depletion. That guards the pairing of data type and class in parse, which is still written by hand for each command.

@@ -3,7 +3,8 @@
  * links a command's spellings to its data type, and that type selects the parse, reset and execute
  * specializations further down. Parse builds the matching experiment, and reset and execute then
  * forward to it, so parse has to come first. The commands differ only in the class named in parse;
- * the arithmetic that sets them apart is in removal_rule, driven by gas_first_ and held_.
+ * the arithmetic that sets them apart is in removal_rule, driven by gas_first_ and held_. Reset and
+ * execute read the same for every command, so one macro writes both of them for a data type.
  */
 #include "expt/depletion.h"
 
@@ -81,134 +82,78 @@
     }
 }
 
+// The reset and execute of one depletion command. Both use the experiment that parse stored in the
+// command's data, so they rely on parse having run. The header declares them as explicit
+// specializations, which need a definition for each data type; a template cannot supply those, so
+// a macro does. A command that must forward differently writes out its own pair instead.
+#define TORQUINAL_DEPLETION_FORWARDERS(Data)         \
+    template <>                                      \
+    void UserCmd<EOSLab, Data>::reset(Writer&)       \
+    {                                                \
+        experiment->reset();                         \
+    }                                                \
+    template <>                                      \
+    void UserCmd<EOSLab, Data>::execute(Writer& out) \
+    {                                                \
+        experiment->run(*this, *owner, out);         \
+    }
+
 template <>
 void UserCmd<EOSLab, DFLG_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzDFLG>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, DFLG_Data>::reset(Writer&)
-{
-    // Uses the experiment that parse stored in this command's data, so it relies on parse having
-    // run.
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, DFLG_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(DFLG_Data)
 
 template <>
 void UserCmd<EOSLab, DFLL_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzDFLL>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, DFLL_Data>::reset(Writer&)
-{
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, DFLL_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(DFLL_Data)
 
 template <>
 void UserCmd<EOSLab, CVDG_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzCVDG>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, CVDG_Data>::reset(Writer&)
-{
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, CVDG_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(CVDG_Data)
 
 template <>
 void UserCmd<EOSLab, CVDL_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzCVDL>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, CVDL_Data>::reset(Writer&)
-{
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, CVDL_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(CVDL_Data)
 
 template <>
 void UserCmd<EOSLab, CMDG_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzCMDG>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, CMDG_Data>::reset(Writer&)
-{
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, CMDG_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(CMDG_Data)
 
 template <>
 void UserCmd<EOSLab, CMDL_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzCMDL>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, CMDL_Data>::reset(Writer&)
-{
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, CMDL_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(CMDL_Data)
 
 template <>
 void UserCmd<EOSLab, CWDG_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzCWDG>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, CWDG_Data>::reset(Writer&)
-{
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, CWDG_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(CWDG_Data)
 
 template <>
 void UserCmd<EOSLab, CWDL_Data>::parse(Reader& in, const std::string&)
 {
     parse_experiment<PVTzCWDL>(*this, in);
 }
-template <>
-void UserCmd<EOSLab, CWDL_Data>::reset(Writer&)
-{
-    experiment->reset();
-}
-template <>
-void UserCmd<EOSLab, CWDL_Data>::execute(Writer& out)
-{
-    experiment->run(*this, *owner, out);
-}
+TORQUINAL_DEPLETION_FORWARDERS(CWDL_Data)
+
+#undef TORQUINAL_DEPLETION_FORWARDERS
 
 }  // namespace torquinal
